Seven group commands (create, add, remove, promote, demote, delete, join by link) ask the page for the updated list 3000 ms after the operation starts, whether or not it has finished. When the operation takes longer, the program receives a list from before the change and gets no second one.

The list request should wait until the operation has ended, as far as the page reports that, and then keep the 3000 ms pause. A failed operation should still be followed by the request. The list then arrives later by the operation's own duration, which is acceptable.

Each of these seven commands is a script with two statements. The first calls a page function such as `window.WAPI.createGroup`, and the second calls `setTimeout` with 3000 to request a list. Nothing connects the two: the timer starts as soon as the first call returns, and for an asynchronous function that is when the request has only been sent. The comment above `FrmConsole_JS_VAR_CreateGroup` already admits that the pause does not wait for the creation to complete.

The result is a race. Take a creation whose promise settles after 5000 ms. Under the present text `getAllGroups` runs at about 3000 ms, so the list probably lacks the new group, and the script makes no further request. The same happens with `getGroupParticipantIDs` after adding or removing a participant, with `getGroupAdmins` after a promotion or demotion, and with `getAllGroups` after a deletion or a join by link.

I want the timer to start when the operation settles. I wrap the call in `Promise.resolve(...)` and start the same `setTimeout` from `.finally(...)`. For the 5000 ms creation, the list is then requested at about 8000 ms, after the operation has ended. For one that settles after 400 ms, the request moves from about 3000 ms to about 3400 ms, a delay I accept for an answer that follows the operation.

Calling `.finally` directly on the return value would be shorter, but it would throw if one of these functions returned a plain value or nothing. Whether all of them return a promise that reflects the real end of the work still has to be checked in the page script. `Promise.resolve` makes the command safe either way: it follows a promise and treats any other value as already settled. In that second case the request goes out 3000 ms after the call, practically as it does today, so such a function gains nothing but loses nothing either.

I keep the pause instead of requesting the list at once. A settled promise probably means that the server has answered, while the page's own collections may need a moment longer to catch up. Dropping the pause would also make things worse for any function that returns nothing, because its list would then be read almost immediately. Raising 3000 to a larger number would slow down every command and only move the point at which the race is lost.

Failure matters too. Today the list request runs even if the operation's promise rejects, because the timer is independent of it. With `.then` alone a rejection would suppress the request, and a caller waiting for the list would get nothing. `.finally` runs in both cases and passes the rejection on, so an error is not swallowed. An exception thrown directly by the page function still ends the script before any timer is set, as it does now. The one new risk is a promise that never settles: the request would then never go out. I accept that, since a list read in the middle of an unfinished operation is the very thing to avoid.

The page functions, their arguments and the marks stay the same, and `GROUP_ID` still occurs twice in the participant and administrator commands. That matters because the program goes through `CommandTemplates()` to learn which page functions the commands call, and it should find the same `WAPI` names. The value of the whole script becomes a promise instead of a timer handle; probably nobody reads it, but that deserves a quick check. I split each text into adjacent raw literals, which the compiler joins into one string, so that the operation, the wait and the follow-up can be read separately.

A test should run the filled-in commands against a small fake `WAPI` with a controllable timer. It should pin down that no list is requested while the operation's promise is pending, that exactly one request follows 3000 ms after it resolves, and that the same holds after a rejection. A fake function that returns nothing should still lead to one request after the pause.

@@ -181,29 +181,48 @@
     QStringLiteral(R"JS(window.WAPI.setMyName("<#NEW_NAME#>");)JS");
 const QString FrmConsole_JS_VAR_setMyStatus =
     QStringLiteral(R"JS(window.WAPI.setMyStatus("<#NEW_STATUS#>");)JS");
-// The new list of groups is requested 3000 ms later, a fixed pause that does not wait for the
-// creation to complete. The other group commands with a timer work the same way.
+// The new list of groups is requested 3000 ms after the creation has settled, so a slow creation
+// delays the request instead of being overtaken by it. Promise.resolve also accepts a page function
+// that returns no promise; the pause then counts from the call. finally makes the request follow a
+// failure as well and passes the rejection on. The other group commands with a timer work the same
+// way.
 const QString FrmConsole_JS_VAR_CreateGroup = QStringLiteral(
-    R"JS(window.WAPI.createGroup("<#GROUP_NAME#>", "<#PARTICIPANT_NUMBER#>");setTimeout(function(){ window.WAPI.getAllGroups(); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.createGroup("<#GROUP_NAME#>", "<#PARTICIPANT_NUMBER#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getAllGroups(); }, 3000); });)JS");
 // Follows up with the member ids of the same group, so GROUP_ID occurs twice and both must be
 // filled in.
 const QString FrmConsole_JS_VAR_groupAddParticipant = QStringLiteral(
-    R"JS(window.WAPI.addParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>");setTimeout(function(){ window.WAPI.getGroupParticipantIDs("<#GROUP_ID#>"); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.addParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getGroupParticipantIDs("<#GROUP_ID#>"); }, 3000); });)JS");
 const QString FrmConsole_JS_VAR_groupRemoveParticipant = QStringLiteral(
-    R"JS(window.WAPI.removeParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>");setTimeout(function(){ window.WAPI.getGroupParticipantIDs("<#GROUP_ID#>"); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.removeParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getGroupParticipantIDs("<#GROUP_ID#>"); }, 3000); });)JS");
 // Asks for the administrators afterwards, not the members, since a promotion changes only that
 // list; demoting does the same.
 const QString FrmConsole_JS_VAR_groupPromoteParticipant = QStringLiteral(
-    R"JS(window.WAPI.promoteParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>");setTimeout(function(){ window.WAPI.getGroupAdmins("<#GROUP_ID#>"); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.promoteParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getGroupAdmins("<#GROUP_ID#>"); }, 3000); });)JS");
 const QString FrmConsole_JS_VAR_groupDemoteParticipant = QStringLiteral(
-    R"JS(window.WAPI.demoteParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>");setTimeout(function(){ window.WAPI.getGroupAdmins("<#GROUP_ID#>"); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.demoteParticipant("<#GROUP_ID#>", "<#PARTICIPANT_NUMBER#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getGroupAdmins("<#GROUP_ID#>"); }, 3000); });)JS");
 // No follow-up request here: a caller that wants the new list of groups has to ask for it.
 const QString FrmConsole_JS_VAR_groupLeave =
     QStringLiteral(R"JS(window.WAPI.leaveGroup("<#GROUP_ID#>");)JS");
+// The list of groups is read only after the deletion, or in the next command the joining, has
+// settled; read earlier, it could still show the deleted group or lack the joined one.
 const QString FrmConsole_JS_VAR_groupDelete = QStringLiteral(
-    R"JS(window.WAPI.deleteConversation("<#GROUP_ID#>");setTimeout(function(){ window.WAPI.getAllGroups(); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.deleteConversation("<#GROUP_ID#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getAllGroups(); }, 3000); });)JS");
 const QString FrmConsole_JS_VAR_groupJoinViaLink = QStringLiteral(
-    R"JS(window.WAPI.joinGroupViaLink("<#GROUP_LINK#>");setTimeout(function(){ window.WAPI.getAllGroups(); }, 3000);)JS");
+    R"JS(Promise.resolve(window.WAPI.joinGroupViaLink("<#GROUP_LINK#>")))JS"
+    R"JS(.finally(function(){ setTimeout(function(){)JS"
+    R"JS( window.WAPI.getAllGroups(); }, 3000); });)JS");
 const QString FrmConsole_JS_VAR_listGroupContacts =
     QStringLiteral(R"JS(window.WAPI.getGroupParticipantIDs("<#GROUP_ID#>");)JS");
 const QString FrmConsole_JS_GetGroupAdmins =
